Several GenPoint tests check times and counts but not the points that go with them. They would still pass if coordinates were stored in the wrong order, if a refused point left its coordinates behind, or if positions ignored a non-zero startT. Nothing in the start-time and saturation tests shows which two points the time function receives, or in which order. Please make these tests, along with the missing-time-function and bad-line ones, fail on such mistakes, so that a track with plausible times but wrong points is caught. Existing checks stay, and GenPoint itself does not change.

These tests have a gap between what they set up and what they assert. The start-time test adds (1, 2) and (3, 4) and then compares FixedT with {500, 510}. The bad-line test compares Count with the expected number of points. Neither assertion looks at a coordinate, so a track with the right number of points at the right times passes even when the points are wrong.

The bad-line cases show this most clearly. For the text with "5 6" and "8 9" as its good lines, the case expects 2 points and four bad lines. If the parser stored (6, 5) and (9, 8), Count would still be 2 and the bad list would still match, so the test would pass. With expected x values {5, 8} and y values {6, 9} in the case, the same mistake gives FixedX {6, 9} and the comparison fails.

The time function is the second weak spot. In the saturation test it is a lambda with four unnamed parameters that always returns UINT64_MAX - 1, so it cannot reveal what it was called with. The start-time test sees a single step of 10 between 500 and 510, which says nothing about the arguments either. GenPoint's header promises the last point first and the new point second. A function based on distance would not notice a swap, because the distance is the same in both directions.

To make the order observable I want a function whose result depends on each argument separately. Computing x1 * 1000 + y1 * 100 + x2 * 10 + y2 writes one-digit coordinates as the digits of a number. For (1, 2), (3, 4) and (5, 6) with startT at 500, the steps are 1234 and 3456, so FixedT is {500, 1734, 5190}. If the two points were swapped, the first step would be 3412 and the second time would be 3912. All these values are small whole numbers, so the double arithmetic and the cast to uint64_t are exact.

Three points are needed rather than two. With two points, the first point and the previous point are the same, so code that always measured from the start of the track would look correct. With three, that mistake gives a second step of 1256 and a last time of 2990 instead of 5190. I considered recording the arguments in a vector, but that would also fix whether the function is called for the first point. The times avoid the question, since the first point sits at startT whatever the function returns.

I keep the {500, 510} check and put the argument order in its own test, so a failure names the promise that broke. The start-time test then gains the stored coordinates, MaxT at 510 and two positions. At time 0, which is before startT, PosAt should give the first point, (1, 2). At 505 it is halfway through the 10 units that follow startT, so the result should be (2, 3). An implementation that divided the raw time by the segment length, without subtracting startT, would miss that midpoint. I use EXPECT_NEAR for the interpolated values and exact comparison for the stored point.

In the saturation test, clamping the third time to UINT64_MAX should affect the time and nothing else. Today only the FixedT list is compared. I also want MaxT to be UINT64_MAX, because it is a separate accessor and probably has its own stored value that could go wrong independently. FixedX and FixedY should both be {0, 1, 2}, which shows that the point whose time was clamped is still part of the track.

The test without a time function has a subtler hole. It checks that the text call returns 0, that both lines reach the handler and that PosAt returns false. Count in the header is the size of the time list, so coordinates appended before the refusal would leave Count at zero while FixedX grew. Checking that both coordinate lists are empty closes that hole, and Count and MaxT at zero complete the picture of an untouched track.

For the bad-line cases I put the expected coordinates in the Case struct, next to the number added, so that each case states its whole outcome. The case where the handler answers false should hold just (1, 2), and so should the case with blank lines. The time should also be unaffected by rejected lines: each added point after the first is meant to cost one unit, so MaxT should be one less than the number added. Every case adds at least one point, which keeps that subtraction safe.

All the new expectations follow from the documented behaviour of GenPoint, so they should hold with the class as it stands. I leave a non-zero startT combined with Recycle alone, because the phrase about taking the time modulo the track's length does not settle how the start offset counts. A test there would fix an interpretation rather than check a promise.

@@ -97,6 +97,33 @@
     EXPECT_EQ(g.MaxT(), 500u);
     ASSERT_FALSE(g.AddFxiedPoint(3, 4));
     EXPECT_EQ(g.FixedT(), (std::vector<uint64_t>{500, 510}));
+    EXPECT_EQ(g.MaxT(), 510u);
+    EXPECT_EQ(g.FixedX(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(g.FixedY(), (std::vector<double>{2, 4}));
+
+    double x = 0, y = 0;
+    ASSERT_TRUE(g.PosAt(0, &x, &y));  // before startT: the first point
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    // 505 is half of the 10 units that follow startT, so both coordinates lie midway.
+    ASSERT_TRUE(g.PosAt(505, &x, &y));
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 3, 1e-9);
+}
+
+TEST(GenPoint, TimeFunctionGetsThePointBeforeAndThenTheNewOne) {
+    GenPoint g;
+    g.startT = 500;
+    // Writes the four arguments as the digits of one number, so the times show which points the
+    // function was given and in which order. A distance is the same both ways and would hide a swap.
+    g.onCalcuTEvent = [](double x1, double y1, double x2, double y2) {
+        return static_cast<uint64_t>(x1 * 1000 + y1 * 100 + x2 * 10 + y2);
+    };
+    ASSERT_FALSE(g.AddFxiedPoint(1, 2));
+    ASSERT_FALSE(g.AddFxiedPoint(3, 4));
+    ASSERT_FALSE(g.AddFxiedPoint(5, 6));
+    // The steps are 1234 and 3456: the second one starts from the second point, not the first.
+    EXPECT_EQ(g.FixedT(), (std::vector<uint64_t>{500, 1734, 5190}));
 }
 
 TEST(GenPoint, TimesSaturateInsteadOfWrapping) {
@@ -106,6 +133,10 @@
     g.onCalcuTEvent = [](double, double, double, double) { return UINT64_MAX - 1; };
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(g.AddFxiedPoint(i, i));
     EXPECT_EQ(g.FixedT(), (std::vector<uint64_t>{0, UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(g.MaxT(), UINT64_MAX);
+    // Only the time is clamped; the third point itself is kept as given.
+    EXPECT_EQ(g.FixedX(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(g.FixedY(), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(GenPoint, WithoutTimeFunctionEveryPointIsRefused) {
@@ -121,6 +152,11 @@
                                            }),
               0);
     EXPECT_EQ(bad, (std::vector<std::string>{"1 2", "3 4"}));
+    // A refused point leaves nothing behind, not even its coordinates.
+    EXPECT_EQ(g.Count(), 0u);
+    EXPECT_TRUE(g.FixedX().empty());
+    EXPECT_TRUE(g.FixedY().empty());
+    EXPECT_EQ(g.MaxT(), 0u);
     double x, y;
     EXPECT_FALSE(g.PosAt(0, &x, &y));
 }
@@ -131,6 +167,7 @@
         std::string text;
         bool keep_going;
         int added;
+        std::vector<double> x, y;  // the points added, in order
         std::vector<std::string> bad;
     };
     // In the first case only 5 6 and 8 9 hold exactly two finite numbers. So 2 points are added,
@@ -140,9 +177,11 @@
          "1 2 3\n4\n5 6\nx y\n7 nan\n8 9",
          true,
          2,
+         {5, 8},
+         {6, 9},
          {"1 2 3", "4", "x y", "7 nan"}},
-        {"a handler that answers false stops there", "1 2\nbad\n3 4", false, 1, {"bad"}},
-        {"blank lines are not bad", "\n  \n1 2\n\t\n", true, 1, {}},
+        {"a handler that answers false stops there", "1 2\nbad\n3 4", false, 1, {1}, {2}, {"bad"}},
+        {"blank lines are not bad", "\n  \n1 2\n\t\n", true, 1, {1}, {2}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -160,6 +199,10 @@
                   c.added);
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(g.Count(), static_cast<size_t>(c.added));
+        EXPECT_EQ(g.FixedX(), c.x);
+        EXPECT_EQ(g.FixedY(), c.y);
+        // Each added point after the first takes one unit; bad and blank lines take no time.
+        EXPECT_EQ(g.MaxT(), static_cast<uint64_t>(c.added - 1));
     }
 }
 
